RenderPdfPage and FirstEmbeddedImage can return a picture that does not come from the PDF they were given. If the poppler tool fails, or writes no PNG, a file left under the same prefix by an earlier call is loaded as if it were new. PdfImages also gets the resolution wrong for inline images, whose listing row has one word where other rows have an object number and an ID. A test could then pass or fail on the wrong data. Both readers should return a null image unless the tool succeeded and wrote the picture in this call, and inline images should report their real resolution.

RenderPdfPage and FirstEmbeddedImage follow the same pattern: they call Run to have a poppler tool write a PNG, ignore what Run returns, and load a file whose name follows from the prefix. Nothing connects the file that is loaded to the process that has just run. If prefix.png already exists from an earlier call, a failed pdftoppm leaves it in place, and QImage loads it without complaint.

Prefixes are reused in practice. PrintJobTest renders at 300 dpi under the name "render" in two places, and several tests extract under "sent". Whether those names ever meet in one folder depends on how the fixtures create their directories, which still has to be checked. The helper should not rely on that, because it promises a null image when a page cannot be rendered, and a leftover file quietly breaks the promise.

The ignored result of Run is not an oversight that a simple check could repair. Run returns standard output, and a failure is an empty string. A tool that writes its result to a file normally prints nothing to standard output, so a clean pdftoppm run also gives an empty string. The image readers therefore need a success value that is separate from the output. I make Run return bool and hand the text over through an optional std::string pointer.

The exit status alone is still not enough. Suppose FirstEmbeddedImage is called for a PDF with an image on page 1, and then with the same prefix for a PDF whose first page has none. In the second call pdfimages can finish cleanly and simply write no file. Under the present lines prefix-000.png from the first PDF is loaded and returned. With the old file deleted before the tool starts, the load finds nothing and the result is a null QImage.

Deleting alone is not enough either. A tool that crashes, or that runs past the 60000 millisecond wait, may already have written part of the PNG. Today Run reports that as an empty string, and the reader goes on to load whatever is there. So I want both conditions: the old file is gone before the run, and the new one is loaded only after a normal exit with code 0.

Both readers need exactly this sequence, so it belongs in one helper in the anonymous namespace, RunForPng, which takes the program, its arguments and the expected file. I considered generating a unique prefix for each call instead. That would avoid the collision, but the callers choose the prefix and a test may look at the PNG under that name afterwards. Clearing the one expected file keeps the naming as it is.

Deletion can fail, for example when another process holds the file open. Going on would bring the original problem back, because the tool might be unable to overwrite the file too. RunForPng therefore returns a null image if the file exists and QFile::remove does not succeed. A file that does not exist is the ordinary case and must not count as a failure, hence the QFile::exists test in front.

The second problem is in the row parser of PdfImages. It reads 14 fields separated by blanks and assumes that object and ID are always two of them. For an inline image, pdfimages prints the single word "[inline]" across those two columns. The chain still succeeds, because every later field moves one position to the left and the text that follows begins with digits. The row is accepted with wrong numbers.

Take a row that ends in "no [inline] 150 300 2.1K 13%". Today object receives "[inline]", id receives "150", xppi becomes 300, and yppi reads the 2 from "2.1K". With the new lines the parser stops after object, sees the opening bracket, skips the read of id and gets xppi 150 and yppi 300. For a row that ends in "no 7 0 150 300 2.1K 13%", object is "7", id is "0", and both versions give 150 and 300.

I test for the opening bracket and not for the exact word "[inline]", since the tool can print another bracketed word when it has no usable object number, and the column shift is the same. Calling object.front() is safe there, because the check comes after the extraction chain has succeeded, so the string holds at least one character. A row whose resolution does not parse is still skipped, and so are the header lines and the masks. The number of images that PdfImages returns for such a listing is therefore unchanged; only the two resolution values differ.

The two text readers have to follow the new signature of Run. Each declares an empty std::string, passes its address and builds the stream from it. Run leaves the string untouched on failure, so a failed pdfinfo still produces no lines and pages stays at -1, while a failed listing still produces an empty vector. That is why they can go on ignoring the bool. The comment at the top of the file also has to change, because it describes failure as empty output and says nothing about leftover files.

A test should render a valid PDF under some prefix, then call RenderPdfPage with the same prefix and a path that does not exist, and expect isNull. The matching check for FirstEmbeddedImage uses a second PDF without images on page 1. For the parser, a small PDF with an inline image drawn at different horizontal and vertical resolutions would pin xppi and yppi. Different values matter, since equal ones would hide the shift in xppi. Existing callers that pass a readable PDF should get the same pictures as before, because the tool arguments and file names do not change.

@@ -1,12 +1,13 @@
 /*
  * Runs the poppler tools as child processes and reads their output back. Run is the only place a
- * process starts, and it turns any failure into empty output. The parsers then see no lines and
- * return their defaults: pages -1, no images. The two image readers have the tool write a PNG
- * under the given prefix and load it. A missing file gives a null QImage, and convertToFormat
- * keeps it null.
+ * process starts, and it reports any failure as false. The parsers then see no lines and return
+ * their defaults: pages -1, no images. The two image readers go through RunForPng, which clears
+ * the PNG an earlier call may have left under the prefix, has the tool write it anew and loads it
+ * only after a clean exit. A failed tool or a missing file gives a null QImage.
  */
 #include "tests/print/PdfReadBack.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -16,17 +17,19 @@
 
 namespace {
 
-// Standard output of a program; empty when it cannot run or fails.
-std::string Run(const QString& program, const QStringList& args)
+// Whether a program ran to a clean end. Its standard output goes to output when one is given.
+bool Run(const QString& program, const QStringList& args, std::string* output = nullptr)
 {
     QProcess process;
     process.start(program, args);
-    // Run waits up to 60 seconds. A timeout, a crash or a nonzero exit all return an empty string,
-    // the same as a tool that printed nothing.
+    // Run waits up to 60 seconds. A timeout, a crash or a nonzero exit all return false and leave
+    // output as it was.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput().toStdString();
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput().toStdString();
+    return true;
 }
 
 std::string ValueAfter(const std::string& line, std::size_t keyLength)
@@ -35,6 +38,20 @@
     // and spaces gives "".
     const std::size_t start = line.find_first_not_of(' ', keyLength);
     return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Has a tool write the PNG `file` and loads it as RGB; null unless this run wrote it.
+QImage RunForPng(const QString& program, const QStringList& args, const QString& file)
+{
+    // A picture left by an earlier call with the same prefix must not pass for the new one. The
+    // exit code alone does not tell: pdfimages may end cleanly without writing a file.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return QImage();
+    // A tool that failed may have left half a file behind, so that is not loaded either.
+    if (!Run(program, args))
+        return QImage();
+    // A missing file gives a null QImage, and convertToFormat keeps it null.
+    return QImage(file).convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -50,7 +67,9 @@
 PdfInfo ReadPdfInfo(const std::string& pdf)
 {
     PdfInfo info;
-    std::istringstream text(Run(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)}));
+    std::string output;
+    Run(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)}, &output);
+    std::istringstream text(output);
     for (std::string line; std::getline(text, line);)
     {
         // rfind at position 0 tests for the prefix alone. atoi then skips the blanks after the 6
@@ -69,8 +88,10 @@
 // ID x-ppi y-ppi size ratio; two header lines are skipped by the type test.
 std::vector<PdfImage> PdfImages(const std::string& pdf)
 {
-    std::istringstream text(
-        Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QString::fromStdString(pdf)}));
+    std::string output;
+    Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QString::fromStdString(pdf)},
+        &output);
+    std::istringstream text(output);
     std::vector<PdfImage> images;
     for (std::string line; std::getline(text, line);)
     {
@@ -78,11 +99,17 @@
         PdfImage image;
         int num = 0;
         std::string type, colour, comp, bpc, interp, object, id;
-        // A row counts only when all 14 leading fields parse. The header's words fail as page
+        // A row counts only when the fields up to y-ppi parse. The header's words fail as page
         // numbers, and rows whose type is not "image" are left out, so masks are dropped.
         if (!(fields >> image.page >> num >> type >> image.width >> image.height >> colour >> comp >>
-              bpc >> image.encoding >> interp >> object >> id >> image.xppi >> image.yppi) ||
+              bpc >> image.encoding >> interp >> object) ||
             type != "image")
+            continue;
+        // An image without an object number has one bracketed word, such as "[inline]", in place
+        // of object and ID; its resolution follows at once.
+        if (object.front() != '[')
+            fields >> id;
+        if (!(fields >> image.xppi >> image.yppi))
             continue;
         images.push_back(image);
     }
@@ -92,21 +119,23 @@
 QImage RenderPdfPage(const std::string& pdf, int dpi, const std::string& prefix, int page)
 {
     const QString number = QString::number(page);
-    // -singlefile names the output prefix.png with no page number, which is why the load below
-    // finds it.
-    Run(QStringLiteral("pdftoppm"),
+    // -singlefile names the output prefix.png with no page number, so that is the file to clear
+    // and load.
+    return RunForPng(
+        QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
          QStringLiteral("-l"), number, QStringLiteral("-png"), QStringLiteral("-singlefile"),
-         QString::fromStdString(pdf), QString::fromStdString(prefix)});
-    return QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB888);
+         QString::fromStdString(pdf), QString::fromStdString(prefix)},
+        QString::fromStdString(prefix + ".png"));
 }
 
 QImage FirstEmbeddedImage(const std::string& pdf, const std::string& prefix)
 {
-    Run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), QStringLiteral("-f"),
-                                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                      QString::fromStdString(pdf), QString::fromStdString(prefix)});
     // pdfimages numbers its files prefix-000, -001 and so on. With -f 1 -l 1 only page 1 is
     // extracted, so -000 is that page's first image.
-    return QImage(QString::fromStdString(prefix + "-000.png")).convertToFormat(QImage::Format_RGB888);
+    return RunForPng(QStringLiteral("pdfimages"),
+                     {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
+                      QStringLiteral("-l"), QStringLiteral("1"), QString::fromStdString(pdf),
+                      QString::fromStdString(prefix)},
+                     QString::fromStdString(prefix + "-000.png"));
 }
